A host thread that runs a routine through qzRunOnQZThread may push a handler with QZ_HANDLER_INTERRUPTS, and the push succeeds. Yet qzThreadInterrupt on that thread only sets the flag and queues the attention item, so the handler is not called. A loop that does not poll the flag therefore cannot be stopped there, although the interface promises the handler is called at once and again every 2 ms. Make such handlers hear interrupts for the duration of the call, even if the host blocks the signal. An interrupt must not signal the host thread once its call has returned, nor carry over into its next call. Calls that push no such handler should stay free of process-wide locking.

The failure is in deliverInterrupt, which returns at once when t->kind is not kKernelThread. A host thread adopted by runOnKernelThread has the kind kAdoptedThread, so its interrupt never becomes a signal. On the other side, thPushHandlerEx refuses only kFallbackThread. An adopted thread can therefore push a handler with QZ_HANDLER_INTERRUPTS, get a valid token back, and wait for a call that does not come.

Take a routine run by a host thread that pushes such a handler and then spins without looking at the flag. Another thread calls qzThreadInterrupt on it. Under the present lines t->kind is kAdoptedThread, the comparison with kKernelThread fails, and the function returns before it reaches the deliverer: no signal is sent and the handler runs zero times. Under the new lines the record is open for delivery, so the first pthread_kill goes out immediately. The handler is called with QZ_EXC_INTERRUPT, and if it declines, the deliverer sends the signal again on its next round.

The existing comment gives the reason for the restriction: an adopted or fallback object may be gone before a re-delivery. For a fallback object the restriction should stay, because that object belongs to a handle and names no particular thread. For an adopted record the concern is about lifetime and can be solved. The record is kept for the host thread's whole life, and t->tid is set when the record is made. What is missing is a defined interval in which signals may be sent to it.

The `ended` flag already expresses that interval for kernel threads. It is guarded by the deliverer's lock, deliverInterrupt refuses a thread that has it set, and deliveryForget sets it and unlinks the thread from the list. I reuse it for adopted records: a record is born with `ended` true, becomes open at some point in a call, and is closed again before the call returns. That needs no new field in ThreadImpl, whose layout lives in a header.

The obvious place to open the record is the start of runOnKernelThread, but that would take one process-wide mutex on every call, twice. The comment in that function explicitly avoids a shared counter because every host thread would write it on every call, and a shared lock would be worse. A signal is only useful once a handler that hears interrupts exists, so I open the record in thPushHandlerEx, at the first such push of a call. A routine that pushes none leaves `ended` true and skips the closing step as well. The unlocked test of `ended` is safe there, because for an adopted record only the owning thread writes it after creation.

The order inside the push matters. The record is opened before handlerDepth grows. If an interrupter takes the deliverer's lock before the opening, it sees `ended` and sends nothing, but it has already set the interrupted flag. The pushing thread takes the same lock afterwards, so a check of the flag after the push sees it. If the interrupter comes after the opening, the signal is sent. It may arrive before the handler is in place, but the flag is set before the signal in that case too. This depends on code checking the flag once it has pushed its handler, which kernel threads probably need in the same way.

The signal mask needs care, because a host may block the interrupt signal in its own threads. An unblocked delivery is part of the feature, so opening unblocks the signal and remembers whether it was blocked. Closing puts that state back in both directions. The unblocking direction is needed as well: a handler that leaves through qzThreadExit from the signal context jumps to a point saved with sigsetjmp(..., 0), which does not restore the mask, and the host would otherwise keep the signal blocked.

The end of the call is the most delicate part. A routine may return with a handler still pushed, and that handler probably resumes into a frame that no longer exists. Today a stale handlerDepth waits harmlessly until the next call resets it, but with signals arriving it becomes dangerous. So runOnKernelThread sets handlerDepth to 0 first, then closes delivery, and only then clears t_self.

Closing under the lock is only sufficient if nobody sends outside it. Today the first pthread_kill is sent after the lock is released, on the argument that the caller keeps the thread object alive and the thread is not yet joined. For an adopted thread that argument fails in a different way: the thread is alive but may already be back in host code, where a stray signal could interrupt a call such as poll, which SA_RESTART does not cover. I therefore send the first signal to another thread while holding the lock, where `ended` has just been checked. A thread that interrupts itself still sends outside the lock, because it may be resumed out of that very call and would leave the mutex locked.

The interrupted flag and the items need similar treatment. At present the end of a call frees the items without the attention lock, and the next call resets only the flag. An interrupt that lands between two calls therefore leaves an item that the next routine's attention query would find with the flag clear. thClearInterrupt already changes both together under attnLock, so I use it at the end of a call and again at the start of the next one. That lock belongs to the thread's own record, so the cost per call is two normally uncontended acquisitions and no line shared between host threads.

A host thread can also end in the middle of a call, for example through pthread_exit inside the routine. Then nothing after runAdopted runs, and the AdoptedRecord destructor would delete a record that may still be on the deliverer's list. The destructor therefore clears t_self, so that a late signal does not touch freed memory, and calls deliveryForget when the record is still open. It leaves the mask alone, since the thread is going away.

I consider two alternatives and reject them. The handler could be refused on adopted threads, which would make the push honest, but it would break callers that push there today and rely on the handler for faults. The record could also stay open between calls to save the lock traffic, but then host code outside the kernel would receive our signals, which is exactly what must not happen. The price of my choice is two lock acquisitions and two pthread_sigmask calls, paid only by calls that push a handler with QZ_HANDLER_INTERRUPTS.

For tests, the central case is an adopted spinning routine interrupted from another thread. Its handler resumes, and the test checks the code QZ_EXC_INTERRUPT. A variant whose handler declines three times and resumes on the fourth call proves re-delivery: the present code gives zero handler calls, and the new code gives four. A second variant blocks the signal in the host thread first, and checks that the handler still runs and that the signal is blocked again after qzRunOnQZThread returns.

Two further tests should pin the limits. In the first, a routine leaves its handler pushed and returns with the interrupt still set, and the host thread then checks that the handler is not called again. In the second, a record is interrupted between two calls while its thread stays alive, and the next routine must find qzThreadIsInterrupted answering 0 and an empty attention queue. Kernel threads keep the same delivery, apart from the first signal now being sent under the lock when the sender is another thread.

@@ -21,6 +21,11 @@
 // stays interrupted inside a handler that hears interrupts. On the thread,
 // the signal calls that handler with the interrupted instruction's address;
 // the handler decides whether the code there may be left.
+//
+// An adopted host thread takes that signal too, but only from the first
+// handler of a call that hears interrupts until the call returns: the host's
+// own code outside the call is never signalled, and a call that pushes no
+// such handler never touches the deliverer's lock.
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -98,6 +103,8 @@
 }
 
 // ---- thread operations -------------------------------------------------------
+
+void deliveryOpen(ThreadImpl *t);
 
 QZStatus thDestroy(QZThread *th) {
     auto *t = reinterpret_cast<ThreadImpl *>(th);
@@ -138,6 +145,12 @@
     if (!t || !handler || t != t_self || t->kind == kFallbackThread) return nullptr;
     uint32_t d = t->handlerDepth;
     if (d >= kMaxHandlers) return nullptr;
+    // An adopted host thread is opened to interrupt signals by its call's
+    // first handler that hears them, and before that handler is pushed: an
+    // interrupt that came too early to be sent has set the flag by then, and
+    // the pusher checks the flag once its handler is in place. Only the
+    // thread itself changes ended, so it may read it without the lock.
+    if ((flags & QZ_HANDLER_INTERRUPTS) && t->kind == kAdoptedThread && t->ended) deliveryOpen(t);
     t->handlers[d] = HandlerRec{handler, block, jnl, flags};
     std::atomic_signal_fence(std::memory_order_seq_cst);
     t->handlerDepth = d + 1;
@@ -460,8 +473,9 @@
 }
 
 void deliverInterrupt(ThreadImpl *t) {
-    // Adopted and fallback thread objects may be gone before a re-delivery.
-    if (t->kind != kKernelThread) return;
+    // A fallback object stands for no thread in particular. An adopted one
+    // takes signals only while it is open, which ended tells below.
+    if (t->kind == kFallbackThread) return;
     Deliverer &d = deliverer();
     {
         std::lock_guard<std::mutex> g(d.lock);
@@ -475,15 +489,22 @@
             d.head = t;
             d.wake.notify_one();
         }
-    }
-    // The first delivery at once, outside the lock: a thread that interrupts
-    // itself may be resumed out of this very call. The caller keeps the
-    // thread object alive, so a thread that ended meanwhile is not yet joined.
+        // The first delivery at once. To another thread it is sent under the
+        // lock: ended changes under it, so the signal reaches neither a
+        // thread that has ended nor a host thread whose call has returned.
+        if (t != t_self) {
+            pthread_kill(t->tid, interruptSignal());
+            return;
+        }
+    }
+    // A thread that interrupts itself may be resumed out of this very call:
+    // its signal is sent outside the lock.
     pthread_kill(t->tid, interruptSignal());
 }
 
-// Called by the thread itself before it ends: from here on no signal may be
-// sent to it, since whoever joins it may do so at once.
+// Called by the thread itself before it ends, or before an adopted host
+// thread goes back to the host: from here on no signal may be sent to it,
+// since whoever joins it may do so at once.
 void deliveryForget(ThreadImpl *t) {
     Deliverer &d = deliverer();
     std::lock_guard<std::mutex> g(d.lock);
@@ -497,6 +518,39 @@
     }
     t->deliverNext = nullptr;
     t->delivering = false;
+}
+
+// Blocks or unblocks the interrupt signal on the calling thread; answers
+// whether it was blocked before.
+bool blockInterruptSignal(bool block) {
+    sigset_t set, old;
+    sigemptyset(&set);
+    sigaddset(&set, interruptSignal());
+    pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, &old);
+    return sigismember(&old, interruptSignal()) == 1;
+}
+
+// Whether the host had the interrupt signal blocked on this thread when its
+// adopted record was opened.
+thread_local bool t_interruptWasBlocked = false;
+
+// Lets interrupt signals reach the calling adopted thread. A host that blocks
+// signals in its own threads must not keep interrupts from the call. No
+// handler that hears interrupts is pushed yet, so a signal that arrives in
+// here cannot resume out of it with the lock held.
+void deliveryOpen(ThreadImpl *t) {
+    t_interruptWasBlocked = blockInterruptSignal(false);
+    Deliverer &d = deliverer();
+    std::lock_guard<std::mutex> g(d.lock);
+    t->ended = false;
+}
+
+// Ends what deliveryOpen began; the thread has no handler pushed any more.
+// The signal is left as the host had it, also when the call was left by an
+// exit out of the signal handler, which does not restore the mask.
+void deliveryClose(ThreadImpl *t) {
+    deliveryForget(t);
+    blockInterruptSignal(t_interruptWasBlocked);
 }
 
 // Stops re-delivery before our interrupt handler goes; the caller holds the
@@ -745,6 +799,11 @@
     ThreadImpl *t = nullptr;
     ~AdoptedRecord() {
         if (!t) return;
+        // A thread that ends inside a call leaves its record open: it comes
+        // off the deliverer's list, and a signal still on its way finds no
+        // record to look at.
+        t_self = nullptr;
+        if (!t->ended) deliveryForget(t);
         freeAttnItems(t);
         delete t;
     }
@@ -759,6 +818,7 @@
         threadOpsInit(t, h, kAdoptedThread);
         t->tid = pthread_self();
         std::strcpy(t->name, "adopted");
+        t->ended = true;  // no signals until a handler that hears them is pushed
         t_adopted.t = t;
     } else if (t->h != h) {
         threadOpsInit(t, h, kAdoptedThread);
@@ -766,7 +826,8 @@
     // Each call starts as a fresh record would: no handlers, no interrupt.
     t->handlerDepth = 0;
     t->firing = 0;
-    t->interrupted.store(0, std::memory_order_relaxed);
+    // An interrupt that came after the last call goes with its item.
+    thClearInterrupt(&t->ops);
     t->exitArmed = false;
     t->state.store(kRunning, std::memory_order_relaxed);
     return t;
@@ -789,8 +850,15 @@
     if (!t) return QZ_E_NOMEM;
     t_self = t;
     uint64_t r = runAdopted(t, routine, arg);
+    // A handler the routine left pushed guards a frame that is gone: it must
+    // not hear an interrupt that arrives before delivery is closed.
+    t->handlerDepth = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (!t->ended) deliveryClose(t);
     t_self = nullptr;
-    freeAttnItems(t);
+    // Under the attention lock: the record outlives the call, and another
+    // thread may be interrupting it just now.
+    thClearInterrupt(&t->ops);
     if (result) *result = r;
     return QZ_OK;
 }
